reopen_bench accepts arguments it cannot make sense of: `100k` records runs as 100, a non-numeric round count becomes 0, and a misspelt `steps` passes unremarked, although a run empties DIR. A count that is not a plain whole number of at least 1, or an unknown `steps` value, should end the run with the usage text and status 2, leaving DIR untouched. The usage should also mention `steps`.

The only check `main` makes today is that DIR is present. It reads `records` and `dim` with `std::strtoull` and a null end pointer, and `rounds` with `std::atoi`. None of these calls can report that it stopped early or found no digits. `steps` is copied into a string with no comparison against the four documented names. The usage text does not mention `steps` at all, so someone who mistypes it gets no hint that the value matters.

The result is a benchmark that measures something other than what was asked. With `100k` for `records`, the present lines give `n` the value 100, and the run looks normal but is a thousand times too small. With `two` for `rounds`, `std::atoi` returns 0. A misspelt step is worse, because the header comment says that each round empties DIR and that "reopen" is the mode that only reopens a folder written earlier. `reopne` is probably treated by the later comparisons as a run that writes, which would wipe the very folder the user meant to profile. After the change, all three inputs end with the usage and status 2 before any vectors are generated or any folder work starts.

I use `std::from_chars` rather than giving `std::strtoull` an end pointer. `std::strtoull` skips leading blanks and accepts a minus sign, so `-1` would come back as the largest unsigned value with the end pointer in the right place. `std::from_chars` rejects that for `size_t`, reports a value too large for the type, and also works for `int`, so `rounds` keeps its type. One template, `count_argument`, can then serve all three counts. It checks the error code, checks that the whole text was consumed, and checks that the value is at least 1. That last check also catches a negative `rounds`, which does parse as an `int`.

Refusing 0 is deliberate. Zero records leaves no vector to use as a query, zero dimensions leaves vectors with no content, and zero rounds measures nothing. The stricter parsing also refuses a leading plus sign, a leading blank and an empty argument, which the old calls tolerated, and an empty `steps` is refused too. Arguments left off the command line keep their defaults of 100000, 1, 384 and "both", and ordinary digits give the same values as before. The missing-DIR case goes through the same `refuse_arguments`, so it still exits with 2 and now prints the fuller usage. The header comment should state the new rule beside the sentence about DIR being emptied.

A check should point DIR at a folder holding a marker file and run once with `100k` records, once with 0 rounds and once with `reopne` as the step. Each run should exit with 2, print the usage on stderr and leave the marker in place. A small run with valid counts and each of the four step names should still be accepted.

@@ -9,11 +9,14 @@
 //   reopen_bench DIR [records=100000] [rounds=1] [dim=384] [steps=both]
 //
 // DIR is emptied and reused by every round. The load is printed before and after each timed step.
+// A count that is not a whole number from 1, or `steps` of another name than those here, ends the
+// run with the usage before DIR is touched.
 // `steps` "write" keeps the folder after the session's close and stops there, "reopen" only
 // reopens a folder written so: for a profile of the reopen alone. "compare" reopens each round's
 // folder twice, once trusting the clean close's mark and once after the mark was taken out (an
 // open of the engine alone, whose close leaves none), so that the open runs the check of the
 // derived indexes; the order of the two alternates by round.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,21 +121,40 @@
   h.close();
 }
 
+// Ends the benchmark over its arguments, before anything was done to DIR.
+[[noreturn]] void refuse_arguments() {
+  std::fprintf(stderr,
+               "usage: reopen_bench DIR [records=100000] [rounds=1] [dim=384] [steps=both]\n"
+               "  records, rounds, dim: whole numbers from 1; steps: both, write, reopen or compare\n");
+  std::exit(2);
+}
+
+// The argument at `at` as a whole number from 1, `otherwise` when it is not given. Anything else
+// is refused, digits followed by other characters ("100k") included.
+template <class T>
+T count_argument(int argc, char** argv, int at, T otherwise) {
+  if (argc <= at) return otherwise;
+  const std::string_view text = argv[at];
+  const char* const text_end = text.data() + text.size();
+  T value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < 1) refuse_arguments();
+  return value;
+}
+
 }  // namespace
 }  // namespace quelm::bench
 
 int main(int argc, char** argv) {
   using namespace quelm::bench;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: reopen_bench DIR [records=100000] [rounds=1] [dim=384]\n");
-    return 2;
-  }
+  if (argc < 2) refuse_arguments();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each step's line as it ends, also into a file
   const std::filesystem::path dir = argv[1];
-  const size_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
-  const size_t dim = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 384;
+  const size_t n = count_argument<size_t>(argc, argv, 2, 100000);
+  const int rounds = count_argument<int>(argc, argv, 3, 1);
+  const size_t dim = count_argument<size_t>(argc, argv, 4, 384);
   const std::string steps = argc > 5 ? argv[5] : "both";
+  if (steps != "both" && steps != "write" && steps != "reopen" && steps != "compare") refuse_arguments();
   std::mt19937 gen(kClusteredSeed);
   const std::vector<float> centres = cluster_centres(200, dim, gen);
   const std::vector<float> vectors = clustered(n, gen, centres, 200, 1.0f);
